When a coin payout animation cannot be shown properly, CoinFlight says nothing. A scene that forgets the coin target, label, plus text, sprite or bump, or sets an unusable coin count or size, just looks wrong. A payout played on a hidden layer leaves the label on the old number and still holds back prompts. A drop in coins is celebrated like a reward, and a negative coin count can make the count's duration negative. Warnings should name the object and the fault, a hidden layer's label should show the stored coins at once, and a loss should only move the label.

CoinFlight is the one animation that every screen paying coins uses, and it is played after the payout is stored. A fault in it therefore never costs the player coins, but it also never surfaces: the code copes with whatever it lacks and carries on. I want to keep that tolerance and make the faults visible to whoever builds the scenes.

The missing parts are the simplest case. In Play, a null target makes end equal to start, so the coins burst out and fly back into the prize. In ShowPlus, a null plus returns at once. Both are sensible fallbacks, but from the outside they look like a broken tween or a wrong position, and nothing points to the unset field.

The hidden layer is a real malfunction. Play starts the count, sets counting_ to true and calls ShowCount without asking whether the component is active. The count advances in LateUpdate, and the engine probably does not call that on an inactive or disabled component. The label then receives the first number and stays there until the layer is shown, although the class promises that the label always ends on the stored coins.

Take Play(from, 100, 120) on a hidden layer, with 120 coins stored and 8 coins per flight. Today the count runs from 100 to 120 over 0.93 s, so the label reads 100 and counting() stays true. RewardShowing is also held for 1.18 s, which delays prompts for a reward nobody sees. With the new code the label reads 120 before Play returns, counting() is false and no hold is taken.

For that case I start the count from the stored total to the same total over zero seconds, set counting_ and let ShowCount write the text. CoinCount documents zero seconds as being at the target at once, and its counting() compares elapsed time with the duration, so ShowCount should clear counting_ again. I read PlayerData::Coins() rather than use toValue because the stored coins are what the label must end on if the two ever differ.

Refusing a hidden call outright would be simpler, but it would leave an old number on the label, which is the very fault I want to remove. Waiting and playing the animation once the layer appears would need remembered state, and it could show a reward long after it was paid. I still increment played_ for a hidden call, as happens today, so code that watches that number sees no difference.

The second wrong input is a payout that is a loss. Play passes toValue - fromValue to ShowPlus without checking its sign. For Play(from, 150, 130) that amount is -20, so coins burst out of the prize and the plus text is raised for a negative number, probably reading "+-20". A caller that swaps its two values would produce exactly this.

In the new code, a toValue below fromValue logs both numbers and skips the coins and the plus text. The count still runs from 150 to 130, because the label has to reach the right total whatever the caller meant. Comparing the two values directly also avoids a subtraction for this check. Equal values are not a loss, so a payout of zero goes on flying coins and raising its text as before.

CountSeconds has a quieter problem. It multiplies kStagger by count - 1, and count is a public field with no lower bound. With count at -20, the sum is 0.65 minus 0.84, so the duration is -0.19 s before Motion::Duration. A negative duration makes no sense for a count or for the hold. Treating anything below one coin as one coin gives 0.65 s, the burst plus the flight. For 8 coins the result is still 0.93 s. A count of 0 moves from 0.61 s to 0.65 s, which I accept because no coin waits in that case.

I use warnings rather than errors because the game plays on correctly in each case and the payout is safe. The text starts with the class name and the object's path, since the same component sits on several screens and a bare "no target" would not say which one to open. Each message then states the fault and what the player sees because of it. Throwing or asserting would turn a cosmetic fault into a failed reward, which is worse than what we have.

The place of each check matters for how much gets logged. Land runs once per coin, so a warning there about a missing bump would repeat eight times for a default reward. FlyCoins runs at most once per reward, so the checks for target, coin, bump, count and coinSize belong at its top. The label is checked in Play because it matters even when no coins fly. The plus text is checked in ShowPlus, where its absence already ends the function.

One consequence is that under reduced motion, where Motion::Duration(kFly) is 0, FlyCoins is not called and its warnings do not appear. That is reasonable, since such a reward does not use those parts. A miswired scene warns again for each reward, which I prefer to a remembered flag: the class has no place for one today, and rewards are rare enough that the log stays readable. It remains to be checked that no scene leaves out the bump or the plus text on purpose.

Tests should pin the hidden case first: the label's text, counting() being false, RewardShowing::Active() being false after a reset, and a warning containing the object's path. A loss should create no FlyingCoin objects and leave the plus text inactive, while the label ends on the lower stored total. With bump unset and eight coins, LogCapture should count exactly one line about it for one reward.

Two more checks protect the ordinary path. A fully wired, visible flight with a positive payout should log nothing and take the same hold as before. CountSeconds should give 0.65 s for counts of 1, 0 and -20 with full motion. No signature changes, so the callers compile as they are, and what they can notice is limited to the log lines, the hidden case, the loss case and the duration for a count below one.

@@ -3,6 +3,10 @@
  * coins, raises the "+N" and starts the count; LateUpdate then advances the count and writes the
  * label until ShowCount finds it finished. The coins run on their own chained tweens and meet the
  * count only through the shared timings, so CountSeconds must change along with them.
+ *
+ * The payout is stored before Play, so a fault here costs looks only: a part that is not set, a
+ * hidden layer or a payout that is a loss leaves out what cannot be shown and is named in the log,
+ * and the count still ends on the stored coins.
  */
 #include "rewards/CoinFlight.h"
 
@@ -17,7 +21,18 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/UI.h"
 #include "platform/sdk/RewardShowing.h"
+#include "platform/services/Log.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// Names a fault and what the player sees of it. The path tells which of the screens that pay coins
+// has it. Called at most once per reward for each fault, never per frame or per coin.
+void Warn(const CoinFlight& flight, const std::string& what) {
+    Debug::LogWarning(fmt::format("CoinFlight {}: {}", flight.gameObject()->path(), what));
+}
+
+}  // namespace
 
 void CoinFlight::OnDisable() {
     // Hidden mid-count: the label shows the total at once.
@@ -34,7 +49,10 @@
 float CoinFlight::CountSeconds() const {
     // Burst, flight and the last coin's wait: 0.2 + 0.45 + 0.04 * 7 = 0.93 s for 8 coins, before
     // Motion::Duration.
-    return Motion::Duration(kScatter + kFly + kStagger * static_cast<float>(count - 1));
+    // A count below one has no coin that waits: it takes the burst and the flight, 0.65 s, where
+    // count - 1 alone would make a count of -20 last -0.19 s.
+    const int waits = std::max(count, 1) - 1;
+    return Motion::Duration(kScatter + kFly + kStagger * static_cast<float>(waits));
 }
 
 void CoinFlight::LateUpdate() {
@@ -63,13 +81,32 @@
 }
 
 void CoinFlight::Play(const Transform& from, int fromValue, int toValue) {
+    ++played_;
+    if (!label) Warn(*this, "no label is set; the count to the new total is not shown");
+    if (!isActiveAndEnabled()) {
+        Warn(*this, "played while hidden or disabled; the count ends on the stored coins at once");
+        // LateUpdate does not run now, so a count would stand at its first number until the layer
+        // is shown. Zero seconds end it in the ShowCount below, as when the layer is hidden
+        // mid-count. No prompt is held back either: there is no reward on screen to cover.
+        const int stored = PlayerData::Coins();
+        count_.Start(stored, stored, 0);
+        counting_ = true;
+        ShowCount();
+        return;
+    }
     RewardShowing::Hold(CountSeconds() + 0.25f);
-    ++played_;
-    const glm::vec2 start = ToLayer(from.canvasPivot());
-    const glm::vec2 end = target ? ToLayer(target->canvasPivot()) : start;
-    // Without flight time no coins are made, but the "+N" and the count still run.
-    if (Motion::Duration(kFly) > 0) FlyCoins(start, end);
-    ShowPlus(start, toValue - fromValue);
+    if (toValue < fromValue) {
+        // Nothing was paid, so there is nothing to celebrate; the label still has to come down to
+        // the new total.
+        Warn(*this, fmt::format("played for a loss, from {} to {}; only the label counts",
+                                fromValue, toValue));
+    } else {
+        const glm::vec2 start = ToLayer(from.canvasPivot());
+        const glm::vec2 end = target ? ToLayer(target->canvasPivot()) : start;
+        // Without flight time no coins are made, but the "+N" and the count still run.
+        if (Motion::Duration(kFly) > 0) FlyCoins(start, end);
+        ShowPlus(start, toValue - fromValue);
+    }
     // Reads counting_ before the next line sets it. If the label shows 130 on its way to 150 and a
     // reward from 150 to 180 arrives, it counts from 130 to 180.
     count_.Start(counting_ ? count_.shown() : fromValue, toValue, CountSeconds());
@@ -78,6 +115,18 @@
 }
 
 void CoinFlight::FlyCoins(glm::vec2 start, glm::vec2 end) {
+    if (count < 1) {
+        Warn(*this, fmt::format("count is {}; no coins fly", count));
+        return;
+    }
+    // Named here, once per reward: Land runs for every coin and would repeat itself. A reward
+    // without flight time needs none of these parts and does not come here.
+    if (!target) Warn(*this, "no target is set; the coins fly back to the prize");
+    if (!coin) Warn(*this, "no coin sprite is set; the flying coins have no picture");
+    if (!bump) Warn(*this, "no bump is set; the coin display keeps still as the coins land");
+    if (coinSize <= 0) {
+        Warn(*this, fmt::format("coinSize is {}; the flying coins cannot be seen", coinSize));
+    }
     for (int i = 0; i < count; ++i) {
         GameObject* c = GameObject::Create("FlyingCoin", gameObject());
         c->transform().SetRect({0, 0}, start, {coinSize, coinSize});
@@ -108,7 +157,10 @@
 }
 
 void CoinFlight::ShowPlus(glm::vec2 at, int amount) {
-    if (!plus) return;
+    if (!plus) {
+        Warn(*this, fmt::format("no plus text is set; the reward of {} is not announced", amount));
+        return;
+    }
     // The fade of an earlier reward would otherwise run on and hide the new text.
     Tweens::Kill(plusMove_);
     Tweens::Kill(plusFade_);
